The image tests in the UI renderer suite spread one box over several statements. Every partly filled box is created plain, then separately switched to "Filled" and given its amount, and most picture boxes need a named variable only to receive their sprite path. The repetition hides what differs between the boxes, and leaving out the "Filled" line would quietly test a different kind of image. Each filled or picture box should be stated in one place, with its share or its picture beside its rectangle. The scenes drawn and the checks on them must stay exactly as they are.

The fixture has one way to make an image, colourBox, which sets the colour and returns the Image so that a test can continue with it. That is enough for plain rectangles, but two other kinds of box appear repeatedly. A filled box needs type set to "Filled" and a call to setFillAmount, and a picture box needs sprite.path. Today the tests write those steps out by hand after each colourBox call.

The filled scene shows the cost best. It has five boxes, named Left, Right, Bottom, Radial and Empty, and all five repeat the same assignment of "Filled" and their own setFillAmount call. What actually distinguishes them is the amount, plus a fillOrigin for Right and a fillMethod for Bottom and Radial. Those details sit between lines that are the same for every box. There is also a small trap: Image starts out as "Simple", and only a "Filled" image shows just its fillAmount. A new box without the type line would therefore probably be drawn whole, and its author would have to work out why the amount has no effect.

The picture boxes have a milder form of the same problem. In the missing-picture scene, image and escaping are variables that exist only so that the next statement can set a path. The same holds for tinted in the mirroring scene, while Plain there already assigns the path directly on the returned reference. White is also written out as {1, 1, 1, 1} for four of these five boxes, although it only means that the picture keeps its own colours.

I add two helpers to the fixture, both built on colourBox. filledBox takes the amount as its last argument, sets the type and the amount, and returns the Image. pictureBox takes the path after the rectangle and an optional tint that defaults to white. Because both return the Image, as colourBox does, the less common settings stay in the test that needs them: Right sets fillOrigin to 1 on the result, Bottom and Radial set fillMethod, and Mirrored keeps its variable because its scale, pivot and position still have to change.

The obvious alternative is to give colourBox more optional parameters for the type, amount and path. It already ends with an optional parent, so a filled box would have to pass a null parent first, and a reader would have to count arguments to see what is meant. Passing fillMethod and fillOrigin to filledBox is also possible, but two of the five boxes use neither of them, and a bare 1 in an argument list says less than an assignment to fillOrigin. Two narrow helpers read better than one wide one.

Right is a good example to follow through. At present it is a red box at x 300, 200 wide, which becomes "Filled" with fillOrigin 1 and amount 0.25, so it covers x 450 to 500. With filledBox it has the same rectangle, colour, type, origin and amount, so it covers the same 50 columns. Tinted likewise ends up at (0, 300), 200 by 100, with colour {0, 1, 0, 1} and path pictures/lr.png, whether the path is assigned afterwards or passed to pictureBox.

The one thing that shifts is order. For Bottom and Radial the amount is now set before fillMethod, whereas today it comes after. This does not matter, because setFillAmount only clamps its argument to the range 0 to 1 and does not depend on the method, and no frame is drawn until the whole scene has been set up. Empty still passes 0.0f explicitly, so the case of a filled image that shows nothing remains visible in the scene.

No new test is needed, since the existing scenes exercise both helpers. If filledBox lost the type or the amount, the backdrop samples beside the partly filled boxes should catch it, and a pictureBox that dropped the path would leave the missing-picture scene without its two placeholders. The comments that explain the expected coordinates stay next to the boxes they describe, because they are what lets a reader check the sample points.

@@ -45,6 +45,24 @@
     image.color = c;
     return image;
   }
+
+  // A box that shows only the given share of itself, from the left. A test changes fillMethod or
+  // fillOrigin on the returned Image to fill it another way.
+  Image& filledBox(const std::string& name, float x, float y, float w, float h, Color c, float amount) {
+    Image& image = colourBox(name, x, y, w, h, c);
+    image.type = "Filled";
+    image.setFillAmount(amount);
+    return image;
+  }
+
+  // A box showing the picture at path, which is relative to the assets folder. A white tint leaves
+  // the picture's colours as they are.
+  Image& pictureBox(const std::string& name, float x, float y, float w, float h, const std::string& path,
+                    Color tint = {1, 1, 1, 1}) {
+    Image& image = colourBox(name, x, y, w, h, tint);
+    image.sprite.path = path;
+    return image;
+  }
 };
 
 TEST_F(UiRendererTest, ColouredImagesCoverTheirRectanglesChildrenOnTop) {
@@ -64,28 +82,16 @@
 
 TEST_F(UiRendererTest, FilledImagesShowOnlyTheirShare) {
   openShell();
-  Image& fromLeft = colourBox("Left", 0, 0, 200, 100, {1, 0, 0, 1});
-  fromLeft.type = "Filled";
   // Half of 200 from the left covers x 0 to 100, so x 50 is red and x 150 is backdrop.
-  fromLeft.setFillAmount(0.5f);
-  Image& fromRight = colourBox("Right", 300, 0, 200, 100, {1, 0, 0, 1});
-  fromRight.type = "Filled";
+  filledBox("Left", 0, 0, 200, 100, {1, 0, 0, 1}, 0.5f);
   // Origin 1 fills from the right: a quarter of 200 covers x 450 to 500, so x 480 is red and x 320
   // is not.
-  fromRight.fillOrigin = 1;
-  fromRight.setFillAmount(0.25f);
-  Image& fromBottom = colourBox("Bottom", 0, 300, 100, 200, {0, 0, 1, 1});
-  fromBottom.type = "Filled";
-  fromBottom.fillMethod = "Vertical";
+  filledBox("Right", 300, 0, 200, 100, {1, 0, 0, 1}, 0.25f).fillOrigin = 1;
   // Vertical filling grows from the bottom here: y 300 to 400 of the box's 300 to 500.
-  fromBottom.setFillAmount(0.5f);
-  Image& radial = colourBox("Radial", 300, 300, 200, 200, {0, 0, 1, 1});
-  radial.type = "Filled";
-  radial.fillMethod = "Radial360";
-  radial.setFillAmount(0.25f);  // the quarter clockwise from the top: the upper right
-  Image& empty = colourBox("Empty", 600, 0, 100, 100, {1, 0, 0, 1});
-  empty.type = "Filled";
-  empty.setFillAmount(0.0f);
+  filledBox("Bottom", 0, 300, 100, 200, {0, 0, 1, 1}, 0.5f).fillMethod = "Vertical";
+  // The quarter clockwise from the top: the upper right.
+  filledBox("Radial", 300, 300, 200, 200, {0, 0, 1, 1}, 0.25f).fillMethod = "Radial360";
+  filledBox("Empty", 600, 0, 100, 100, {1, 0, 0, 1}, 0.0f);
   SDL_Surface* s = drawFrame();
 
   EXPECT_TRUE(near(canvasPixel(s, 50, 50), kRed));
@@ -129,12 +135,10 @@
 
 TEST_F(UiRendererTest, MissingPictureIsAMagentaBoxReportedOnce) {
   openShell();
-  Image& image = colourBox("Missing", 0, 0, 100, 100, {1, 1, 1, 1});
-  image.sprite.path = "pictures/does-not-exist.png";
-  Image& escaping = colourBox("Escaping", 200, 0, 100, 100, {1, 1, 1, 1});
+  pictureBox("Missing", 0, 0, 100, 100, "pictures/does-not-exist.png");
   // This path climbs out of the assets folder and gets the same magenta box as a file that does
   // not exist.
-  escaping.sprite.path = "../CMakeLists.txt";
+  pictureBox("Escaping", 200, 0, 100, 100, "../CMakeLists.txt");
   SDL_Surface* s = nullptr;
   // Several frames ask for the same pictures, which shows that the log line is not repeated.
   for (int i = 0; i < 3; ++i) s = drawFrame();
@@ -163,16 +167,14 @@
 
   // The temporary folder serves as the assets folder, so sprite paths are relative to it.
   openShell(720, 1280, dir.string());
-  colourBox("Plain", 0, 0, 200, 100, {1, 1, 1, 1}).sprite.path = "pictures/lr.png";
-  Image& mirrored = colourBox("Mirrored", 300, 0, 200, 100, {1, 1, 1, 1});
-  mirrored.sprite.path = "pictures/lr.png";
+  pictureBox("Plain", 0, 0, 200, 100, "pictures/lr.png");
+  Image& mirrored = pictureBox("Mirrored", 300, 0, 200, 100, "pictures/lr.png");
   mirrored.rect().localScale = {-1.0f, 1.0f};
   // The scale flips around the pivot. With the pivot at mid-width and placed at x 400, the box
   // stays on 300 to 500; with the pivot at its left edge it would land on 100 to 300.
   mirrored.rect().pivot = {0.5f, 0.0f};
   mirrored.rect().anchoredPosition = {400, 0};
-  Image& tinted = colourBox("Tinted", 0, 300, 200, 100, {0, 1, 0, 1});
-  tinted.sprite.path = "pictures/lr.png";
+  pictureBox("Tinted", 0, 300, 200, 100, "pictures/lr.png", {0, 1, 0, 1});
   SDL_Surface* s = drawFrame();
   EXPECT_TRUE(near(canvasPixel(s, 50, 50), kRed));
   EXPECT_TRUE(near(canvasPixel(s, 150, 50), kBlue));
